The JSON tests for a book check the text fields closely but say little about the arrays. Subjects is only counted, Manifest and Toc are read only at their first element, and the awkward characters are tried in Title alone. A writer that swapped elements, dropped a comma between entries or escaped list text wrongly could still pass. Please extend the tests to cover element content and order, the same difficult texts inside Subjects and Toc, lone surrogates in a list, empty arrays for a cleared book, and nested object lists. The program's output must stay as it is.

The checks on the opened book are uneven. OpfPath is compared as a full string, but Subjects is only asked for its size, which must be 2. Manifest is read with toArray().first(), and so is Toc. The record has four array members, Subjects, Manifest, Spine and Toc, and arrays are where a hand-written JSON writer has extra work: it places commas, keeps order and escapes each element separately from the plain text members.

A concrete case shows the gap. If the book's subjects are "a" and "b" and the writer gives ["b","a"] or ["a","a"], the present size check still gets 2 and passes. With the element comparison, the list read back is "b", "a" or "a", "a", while book.Subjects holds "a", "b", so both wrong outputs fail. I keep the size check, because it also says that the opened book really has two subjects.

For the comparison I need the strings of an array member as a QStringList. I write one small function, stringsOf, which takes the parsed object and a key. It also expects the member to be an array. Without that expectation, toArray() on a null or missing member gives an empty array, and a check for emptiness would pass for the wrong reason.

I compare Subjects, Manifest and Spine with the fields of the book and not with the BookSpec. This test is about the JSON, so what matters is that the line says what the record says. How a spec becomes a record is the reader's job and probably has tests of its own. The Manifest and Toc assertions beside these checks still tie the output to literal values.

The loop over the tricky characters is the strongest part of the present test, but it only fills book.Title. For the quote character with before equal to 0, Title is a quote followed by bcdefgh, and only the "Title" member is read back and compared. I put the same text into Subjects, followed by a second element, and into the label and target of one Toc entry. All of these then come back from the same parsed line.

The second subject, "next", is there on purpose. An escape that ends an element badly shows up most clearly when something follows it, because the separator and the next opening quote then land in the wrong place. The label is stored both in the first half of the TocEntry pair and in TToc::Label, so I give both the same text and the test does not depend on which of them the JSON uses.

Order needs more than one entry, and a book opened from an archive is an awkward way to get it, since adding chapters may also change LastIndex, and I would have to check how that number is derived. The fields of the record are public, so a new test fills them directly on a book that was never opened. It uses the ids "two", "one", "two": the order is not alphabetical and one value is repeated, so sorting or removing duplicates is noticed.

In that test I assert the size of the Toc array before walking it. With three entries in book.Toc, a writer that stops after the first gives size 1 and the test ends there with a clear failure. Otherwise each entry's Label and Src are compared by index, and the index is printed with a mismatch. I do not assert the number of members in an entry, because Label and Src are what the test is about.

The separators deserve an exact text as well. JsonObject::addObjects writes its elements in place by moving the enclosing text into a temporary object, so the knowledge of whether a comma is due must stay separate for each level. Parsing would catch a broken comma but would not show the text around it. An exact comparison does, and the header already promises keys in the order they are added and no line break in text().

The example has a bool before, an empty list, two rows that each hold two cells, and a bool after. The expected text has "none":[] for the empty list, and each row looks like {"row":1,"cells":[{"n":1},{"n":2}]}, with one comma between the two rows and one before "after". This covers the first member of an inner object, where no comma may appear even though the buffer already holds text, and the return to the outer level.

The cleared book is an edge case of its own. The present lines expect 25 members in the failed object, which counts keys and says nothing about the kind of their values. A consumer that iterates over Manifest wants an empty array and not null, so I check the four array members through stringsOf, which covers both the kind and the emptiness. The count and the LastIndex of -1 keep their checks.

Lone surrogates are also pinned only for a single string. The name containing U+DCE9 should be escaped in the same way when it is an element of a QStringList, so I add it to a list with a plain second element. I check for the lowercase \udce9 followed by the escaped quote, and that the list reads back unchanged. Only test code changes, and the new expectations describe behaviour that the writer should already have, so a failure would point to a real fault in it.

@@ -11,6 +11,19 @@
 #include "recording_sink.h"
 #include "support/epub_builder.h"
 #include "support/temp_tree.h"
+
+namespace {
+
+// The strings of an array member, in order. A member that is no array fails the calling test.
+QStringList stringsOf(const QJsonObject& object, const QString& key) {
+    EXPECT_TRUE(object.value(key).isArray()) << key.toStdString();
+    const QJsonArray array = object.value(key).toArray();
+    QStringList strings;
+    for (qsizetype i = 0; i < array.size(); ++i) strings.append(array.at(i).toString());
+    return strings;
+}
+
+}  // namespace
 
 TEST(BookJson, KeysInRecordOrderWithEscapedUnicodeText) {
     testsupport::TempTree tree;
@@ -41,6 +54,10 @@
     EXPECT_EQ(object.value(QStringLiteral("Manifest")).toArray().first().toString(),
               QStringLiteral("Text\\one.xhtml"));
     EXPECT_EQ(object.value(QStringLiteral("Subjects")).toArray().size(), 2);
+    // The arrays hold the record's own elements, in the record's order.
+    EXPECT_EQ(stringsOf(object, QStringLiteral("Subjects")), book.Subjects);
+    EXPECT_EQ(stringsOf(object, QStringLiteral("Manifest")), book.Manifest);
+    EXPECT_EQ(stringsOf(object, QStringLiteral("Spine")), book.Spine);
     const QJsonObject toc = object.value(QStringLiteral("Toc")).toArray().first().toObject();
     EXPECT_EQ(toc.value(QStringLiteral("Label")).toString(), QStringLiteral("One"));
     EXPECT_EQ(toc.value(QStringLiteral("Src")).toString(), QStringLiteral("Text/one.xhtml#x"));
@@ -79,10 +96,18 @@
     for (const QString& character : tricky) {
         for (int before = 0; before <= 9; ++before) {
             book.Title = QString(before, QLatin1Char('a')) + character + QStringLiteral("bcdefgh");
+            // The same text as a list element with another one after it, and inside a Toc entry.
+            book.Subjects = {book.Title, QStringLiteral("next")};
+            book.Toc = {epub::TocEntry(book.Title, epub::TToc{book.Title, book.Title})};
             const QByteArray line = epub::bookToJson(book);
-            EXPECT_EQ(QJsonDocument::fromJson(line).object().value(QStringLiteral("Title")),
-                      book.Title)
+            const QJsonObject parsed = QJsonDocument::fromJson(line).object();
+            EXPECT_EQ(parsed.value(QStringLiteral("Title")), book.Title) << line.constData();
+            EXPECT_EQ(stringsOf(parsed, QStringLiteral("Subjects")), book.Subjects)
                 << line.constData();
+            const QJsonObject entry =
+                parsed.value(QStringLiteral("Toc")).toArray().first().toObject();
+            EXPECT_EQ(entry.value(QStringLiteral("Label")), book.Title) << line.constData();
+            EXPECT_EQ(entry.value(QStringLiteral("Src")), book.Title) << line.constData();
         }
     }
 
@@ -94,6 +119,45 @@
     EXPECT_EQ(failed.value(QStringLiteral("error")).toString(), QStringLiteral("bad \"book\""));
     EXPECT_EQ(failed.value(QStringLiteral("LastIndex")).toInt(), -1);
     EXPECT_EQ(failed.size(), 25);
+    // The lists of a cleared book are written as empty arrays, not as null.
+    for (const char* key : {"Subjects", "Manifest", "Spine", "Toc"})
+        EXPECT_TRUE(stringsOf(failed, QString::fromLatin1(key)).isEmpty()) << key;
+}
+
+// Neither sorted nor freed of repeats: the arrays say what the record says.
+TEST(BookJson, ArrayElementsKeepTheirOrder) {
+    epubtest::RecordingSink sink;
+    epub::TEpuB book(sink);
+    const QStringList ids = {QStringLiteral("two"), QStringLiteral("one"), QStringLiteral("two")};
+    book.Spine = ids;
+    for (const QString& id : ids)
+        book.Toc.append(epub::TocEntry(id, epub::TToc{id, QStringLiteral("Text/") + id}));
+
+    const QJsonObject object = QJsonDocument::fromJson(epub::bookToJson(book)).object();
+    EXPECT_EQ(stringsOf(object, QStringLiteral("Spine")), ids);
+    const QJsonArray toc = object.value(QStringLiteral("Toc")).toArray();
+    ASSERT_EQ(toc.size(), book.Toc.size());
+    for (qsizetype i = 0; i < toc.size(); ++i) {
+        const QJsonObject entry = toc.at(i).toObject();
+        EXPECT_EQ(entry.value(QStringLiteral("Label")).toString(), book.Toc.at(i).second.Label) << i;
+        EXPECT_EQ(entry.value(QStringLiteral("Src")).toString(), book.Toc.at(i).second.Src) << i;
+    }
+}
+
+// Commas stand between members and between elements, at every level, and nowhere else.
+TEST(BookJson, NestedObjectListsAreSeparatedAtEachLevel) {
+    const QList<int> none;
+    const QList<int> numbers = {1, 2};
+    const auto writeCell = [](core::JsonObject& object, int number) { object.add("n", number); };
+    const auto writeRow = [&](core::JsonObject& object, int number) {
+        object.add("row", number).addObjects("cells", numbers, writeCell);
+    };
+    core::JsonObject object;
+    object.add("before", true).addObjects("none", none, writeCell);
+    object.addObjects("rows", numbers, writeRow).add("after", false);
+    EXPECT_EQ(object.text(), QByteArray(R"({"before":true,"none":[],"rows":[)"
+                                        R"({"row":1,"cells":[{"n":1},{"n":2}]},)"
+                                        R"({"row":2,"cells":[{"n":1},{"n":2}]}],"after":false})"));
 }
 
 // A file name byte that is no UTF-8 is held as a lone surrogate (U+DC80..U+DCFF): it is written
@@ -111,4 +175,10 @@
     const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError);
     EXPECT_EQ(object.value(QStringLiteral("source")).toString(), name);
+
+    // The same name as an element of a list.
+    const QStringList names = {name, QStringLiteral("plain")};
+    const QByteArray listed = core::JsonObject().add("names", names).line();
+    EXPECT_TRUE(listed.contains("lat\\udce9\\\".")) << listed.constData();
+    EXPECT_EQ(stringsOf(QJsonDocument::fromJson(listed).object(), QStringLiteral("names")), names);
 }
